The program card transfer test does not cover how files end. A due final page store that the card keeps but leaves unanswered passes today, because an empty reply is simply not checked. No transfer is made of a text that stops inside a four-character group or inside a line break. A missing last line break is tried for a single LED line only, and the LCD card has no final store case. Please cover these endings for data, page stores and final reply, so that a regression at the end of a file is caught.

The weak point is the last check in DataAndPageStoresArriveAsTheFileHasThem. Transfer returns the reply to the final 253, and that value starts as an empty Bytes. The test compares it with {253, 9} only when it is not empty. An empty value therefore has two meanings: no final store was sent, or one was sent and the card said nothing. The test accepts both without telling them apart.

The case with 5 LED lines shows the consequence. Its stores are {64, 80}, so the second one is the final store and its reply should be {253, 9}. If the simulator recorded the store at 80 but returned no reply, last would be {}, the guard would skip the comparison and CardPageStores would still match. The case would pass under the present lines. With an expected value stated for the case, {} is compared with {253, 9} and the case fails.

The expectation has to come from the case table. Transfer could check the reply itself right after sending 253, but it would then be judging its own decision to send, and a mistake in the condition on q would go unnoticed by that check and show only in the stores. Deriving the expectation from stores does not work in the table either, because a non-empty list may end with an ordinary page store: 8 LED lines give {64, 128} with no final store. So I give TransferCase a finalStore flag and compare last in every case, with {253, 9} or with an empty Bytes.

The table also leaves out the interesting endings. A row counts only at its line break, as the comment in Transfer says, and pageLength is the number of rows per page minus one. The last break therefore decides whether a store is due, and only the single LED line is tried without one today. I add cases with several lines where the missing break changes the outcome.

Four LED lines without the last break are one such case. Three breaks make q 3, the fourth row goes out, and the text ends before a fourth break can trigger the ordinary page store. The condition q > 0 && q <= pageLength holds with 3 and 3, so the final store comes at 64 bytes. This is the upper bound of that condition, and a slip from <= to < would lose the page. Eight LCD lines without the last break reach the same bound with q and pageLength both 7, and they store at 128.

Five LED lines without the last break go the other way. The fourth break stores 64 bytes and leaves q at 0, then the fifth row is sent but never counted. The card ends up holding 80 bytes with stores of {64} and no final store. That looks odd, but it follows from counting rows at their breaks, just as the existing single line without a break stores nothing. The test should pin it down as the host's behaviour and not correct it. I also add 9 LCD lines, which give {128, 144}, since the LCD card has no final store case yet.

The other gap is a text that stops in the middle of a group. Transfer appends four zeros to v for exactly this, with a comment that the host reads past a cut line as zeros, yet the table's texts consist of whole lines and probably never use that padding. For "12341" the second group starts with 1 and is completed by three zeros, so the card should hold 0x12, 0x34, 0x10, 0x00. That is already what Transfer sends, but no check says so.

I put these texts into a separate test with literal strings. BuildPgd takes a number of lines and a finalBreak flag, so it cannot produce a cut group, and trimming its output would mean recomputing the expected bytes in the test. Literal texts let me write the expected bytes beside them. One, two and three digits into a group cover each possible cut, and the three-digit text uses lower case, which should give the same values as upper case.

Two further cuts concern the row count. A full row followed by a lone "\r" should still count as a row, because the break is stepped over by index and not by looking at its characters, so a final store comes at 16 bytes. A full row, its break and a single 5 give 18 bytes ending in 0x50 and 0x00, with a final store at 18. None of these texts fills an LED page, so every store in this test is the final one, and there the expected reply can safely follow from whether stores is empty.

No simulator behaviour has to change for any of this, since the new expectations follow from the transfer rules and from the replies that the existing cases already expect. The two comments in Transfer deserve a little more detail: one should show what the padding does to a cut group, and the other should say that an empty reply is ambiguous, which is why the caller has to know whether a store is due. Together the tests then pin down the stored bytes, the position of each store and the final reply for these endings.

@@ -33,7 +33,7 @@
     std::vector<int> v;
     for (char c : text) v.push_back(Nibble(c));
     // Four padding zeros keep v[i + 3] in range when the text ends partway through a
-    // four-character group.
+    // four-character group. That group is still sent whole: "12341" gives 0x12, 0x34, 0x10, 0x00.
     v.resize(v.size() + 4, 0);  // the host reads past a cut line as zeros
     const size_t length = text.size();
     // r counts the data bytes sent in the current row and q counts the rows since the last page
@@ -67,7 +67,8 @@
     Bytes last;
     // A final store is sent only for rows left after the last store. For 5 LED lines, the fifth
     // row's break makes q 1, so 253 stores at 80 bytes. One line with no break never counts a row,
-    // so nothing is stored. The caller checks this reply instead of Transfer.
+    // so nothing is stored. An empty reply can also mean that the card left the store unanswered,
+    // so the caller, who knows whether one is due, checks the reply instead of Transfer.
     if (q > 0 && q <= pageLength) last = sim.HandleFrame({253});
     // 14 closes the card, and the reply is its echo followed by 9.
     EXPECT_EQ(sim.HandleFrame({14}), (Bytes{14, 9}));
@@ -82,14 +83,21 @@
     int lines;
     bool finalBreak;
     std::vector<size_t> stores;
+    bool finalStore;  // the last of the stores is sent after the text has ended
 };
 
 TEST(ProgramCardTest, DataAndPageStoresArriveAsTheFileHasThem) {
     const std::vector<TransferCase> cases = {
-        {"LED, 8 lines", CardKind::Led, 3, 8, true, {64, 128}},
-        {"LCD, 8 lines", CardKind::Lcd, 7, 8, true, {128}},
-        {"LED, 5 lines: a final store", CardKind::Led, 3, 5, true, {64, 80}},
-        {"LED, one line without a break", CardKind::Led, 3, 1, false, {}},
+        {"LED, 8 lines", CardKind::Led, 3, 8, true, {64, 128}, false},
+        {"LCD, 8 lines", CardKind::Lcd, 7, 8, true, {128}, false},
+        {"LED, 5 lines: a final store", CardKind::Led, 3, 5, true, {64, 80}, true},
+        {"LCD, 9 lines: a final store", CardKind::Lcd, 7, 9, true, {128, 144}, true},
+        {"LED, one line without a break", CardKind::Led, 3, 1, false, {}, false},
+        // A row counts at its break. Without the last one a full page waits for the final store,
+        // and a single row after a stored page is sent but never stored.
+        {"LED, 4 lines without the last break", CardKind::Led, 3, 4, false, {64}, true},
+        {"LCD, 8 lines without the last break", CardKind::Lcd, 7, 8, false, {128}, true},
+        {"LED, 5 lines without the last break", CardKind::Led, 3, 5, false, {64}, false},
     };
     for (const TransferCase& c : cases) {
         // BuildPgd produces both the file text and the bytes it stands for, so file.bytes is
@@ -107,9 +115,39 @@
         const Bytes last = Transfer(sim, file.text, c.pageLength);
         EXPECT_EQ(sim.CardData(), file.bytes) << c.name;
         EXPECT_EQ(sim.CardPageStores(), c.stores) << c.name;
-        if (!last.empty()) {
-            EXPECT_EQ(last, (Bytes{253, 9})) << c.name;
-        }
+        EXPECT_EQ(last, (c.finalStore ? Bytes{253, 9} : Bytes{})) << c.name;
+    }
+}
+
+// A file cut short still goes out in whole groups of four characters, with zeros for the missing
+// digits. No text here fills an LED page, so every store is the final one.
+TEST(ProgramCardTest, AFileCutShortIsFilledUpWithZeros) {
+    const std::string row = "00112233445566778899AABBCCDDEEFF";
+    const Bytes rowBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    Bytes rowAndDigit = rowBytes;
+    rowAndDigit.insert(rowAndDigit.end(), {0x50, 0x00});
+    struct Case {
+        const char* name;
+        std::string text;
+        Bytes kept;
+        std::vector<size_t> stores;
+    };
+    const Case cases[] = {
+        {"one digit into a group", "12341", {0x12, 0x34, 0x10, 0x00}, {}},
+        {"two digits into a group", "1234AB", {0x12, 0x34, 0xAB, 0x00}, {}},
+        {"three digits into a group", "1234abc", {0x12, 0x34, 0xAB, 0xC0}, {}},
+        {"inside the line break", row + "\r", rowBytes, {16}},
+        {"one digit into the second line", row + "\r\n5", rowAndDigit, {18}},
+    };
+    for (const Case& c : cases) {
+        EscProfile p;
+        p.card = CardKind::Led;
+        EscSimulator sim(p);
+        const Bytes last = Transfer(sim, c.text, 3);
+        EXPECT_EQ(sim.CardData(), c.kept) << c.name;
+        EXPECT_EQ(sim.CardPageStores(), c.stores) << c.name;
+        EXPECT_EQ(last, (c.stores.empty() ? Bytes{} : Bytes{253, 9})) << c.name;
     }
 }
 
